The write tests prove less than they claim. The check that unchanged content is not written again looks only at the inode number, so a rewrite into the same file would pass. Nothing shows that a transient write happens when the text is the same, or that the file behind a link stays untouched. No check looks for stray entries after successful writes, and none covers a target that cannot be replaced. Please make the tests pin down these promises of the header, because settings files depend on them. The program itself must not change.

The header promises more about these writes than the tests check. For WriteFileAtomic it says that a regular file which already holds exactly the data with the given mode is left alone, with nothing written. For WriteFileTransient it says the file is always written. It also says that a failed WriteFileAtomic leaves the old file unchanged and that errno tells why. I want each of these statements to have a check that would fail if the statement stopped being true.

The first weakness is in the loop over the cases. Each row calls WriteFileAtomic, takes Inode(path) and compares `now != before` with `c.replaced`. That comparison shows whether a new file was renamed into place. It does not show whether something was written, because opening the existing file, truncating it and writing the same bytes keeps the inode number.

Take the first row, which writes "a=1\n" with mode 0600 over a file that already has that content and mode. If the function rewrote the file in place, `now` would equal `before`, `c.replaced` is false, and the row would pass. The content check would pass as well, since the bytes are the same. So the test named UnchangedContentIsNotWrittenAgain would accept exactly the disk write that it is meant to rule out.

The modification time closes this gap, but comparing it before and after is not reliable on its own. Two writes in quick succession can fall in the same tick of the file system clock and get equal times. I therefore set the time back to a fixed moment in the past, 1000000000 seconds after the epoch, before each row. Any write gives the file the current time, so one look afterwards is enough and no sleep is needed.

With this in place, the in-place rewrite of "a=1\n" moves the time away from 1000000000. StillAged then returns false while the row expects true, and the row fails. When the function leaves the file alone, the time stays as it was set and the row passes. For the rows with `replaced` set to true, the new file carries a fresh time, so the same comparison holds in the other direction. I keep the inode comparison, because it still proves that a changed file is replaced as a whole.

The table also lacks a row whose data is the beginning of the content already on disk. The word "exactly" in the header matters here: a comparison that read only as many bytes as the new data has would call "a=2\n" equal to "a=2\nb=3\n" and skip the write. I add that row after "same again", where the file holds the longer text. It expects a replacement, and the content check in the loop then confirms that the second line is gone.

In the link test, the present check uses lstat to make sure that the name is a regular file after the write. That proves the link was replaced, but it says nothing about the target, and both writes use the same text "x", so reading the target would not reveal a write either. Setting the target's time back right after the symlink is made solves this as well. After the write to the link, the target must still have the old time.

For WriteFileTransient, the loop writes "<a/>" twice in a row, and its comment only asks that the repeated write succeeds. If the function skipped unchanged content in the way WriteFileAtomic does, the second round would return true, read back "<a/>" and find mode 0600, so it would pass. I take the inode number before each write and require a different one after it. In the first round the number before is 0, since no file exists, and the new file's number is not 0. In the second round the temporary file exists at the same time as the old file, so the two cannot share a number.

The remaining question about successful writes is what they leave in the folder. A temporary file that is renamed over the target disappears under its own name, so the folder should hold just the files that the test made. I could filter the names with IsAtomicWriteTemp, but then a fault in that function would hide a leftover, and a temporary file with some other name would go unnoticed. Comparing the full sorted list of entries is simpler and stricter.

That comparison needs a folder with known contents. The root of the temporary tree already holds program, system, run, state and tmp, and naming those in these tests would tie them to the layout of the test support. So I let WriteOnceTest make its own empty folder in SetUp, after the base fixture has done its work, and give it a small File function for paths inside it. If the base SetUp fails, mine returns early and does not build a path from an empty root.

The missing-parent case at the end of the transient test benefits from the same list. Today it checks only that the call returns false, while its comment also says that the folder is not made. When the entries after the failed call are exactly "page.xml", both halves of the comment are checked.

Failed writes need a case that fails for every user. Removing write permission from the folder does not stop root, and tests may well run as root in a container. A folder in the place of the target works for everyone, because rename refuses to put a regular file over a folder. The new test puts a file inside that folder, sets its time back, and calls both functions. Both must return false, the folder must keep its inode number, and the file inside must be neither gone nor rewritten.

I copy errno into a variable straight after the WriteFileAtomic call, before any test macro runs, and require only that it is not 0. The rename would give EISDIR, but the header promises a reason and not a particular value, and an earlier check inside the function could rightly report something else. I also do not assert what a failed write leaves next to the target, because the header says nothing about it and a test should not invent a promise.

Everything stays inside the test source. The listing uses opendir and readdir, and the time is set with utimensat, which fits the direct POSIX calls already used here, so the additions need only system and standard headers. The existing checks all remain. The paths move one level down into the new folder, which changes nothing about what those checks prove.

@@ -1,11 +1,17 @@
 // Writes that cost nothing when nothing changed, writes for files that need not survive a crash,
-// the names of their temporary copies, and the private temporary folders of ended processes.
+// writes that fail, what the writes leave in the folder, the names of their temporary copies, and
+// the private temporary folders of ended processes.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -21,10 +27,52 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-class WriteOnceTest : public zb::test::TempFolderTest {};
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the modification time of the entry itself back to kLongAgo. A write into the same file keeps
+// the inode number but not this time, and no clock tick has to pass before the write shows.
+bool Age(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the entry still has the time Age gave it, so nothing was written to it since.
+bool StillAged(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime == kLongAgo;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, without "." and ".."; empty when it cannot be read.
+Names Entries(const std::string& dir) {
+  Names names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test writes in a folder that starts empty, so that its exact entries can be checked.
+class WriteOnceTest : public zb::test::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    dir = folder.Sub("files");
+    ASSERT_TRUE(zb::platform::MakeDirs(dir, 0700));
+  }
+  std::string File(const std::string& name) const { return dir + "/" + name; }
+  std::string dir;
+};
 
 TEST_F(WriteOnceTest, UnchangedContentIsNotWrittenAgain) {
-  const std::string path = folder.Sub("settings.ini");
+  const std::string path = File("settings.ini");
   ASSERT_TRUE(zb::platform::WriteFileAtomic(path, "a=1\n", 0600));
   const ino_t first = Inode(path);
   ASSERT_NE(first, 0u);
@@ -39,14 +87,19 @@
       {"other content", "a=2\n", 0644, true},
       {"longer content", "a=2\nb=3\n", 0644, true},
       {"same again", "a=2\nb=3\n", 0644, false},
+      {"only the beginning of the old content", "a=2\n", 0644, true},
   };
   // The rows build on each other: each is compared with the file the row before left. "same again"
-  // repeats the data and mode of "longer content" and must therefore keep the inode.
+  // repeats the data and mode of "longer content" and must therefore keep the inode. The time shows
+  // a write into the same file, which the inode does not.
   ino_t before = first;
   for (const auto& c : cases) {
+    ASSERT_TRUE(Age(path)) << c.name;
     ASSERT_TRUE(zb::platform::WriteFileAtomic(path, c.data, c.mode)) << c.name;
     const ino_t now = Inode(path);
     EXPECT_EQ(now != before, c.replaced) << c.name;
+    EXPECT_EQ(StillAged(path), !c.replaced) << c.name;
+    EXPECT_EQ(Entries(dir), Names{"settings.ini"}) << c.name;
     std::string read;
     ASSERT_TRUE(zb::platform::ReadFile(path, read));
     EXPECT_EQ(read, c.data) << c.name;
@@ -55,24 +108,29 @@
 }
 
 TEST_F(WriteOnceTest, ALinkIsReplacedEvenWithTheSameContent) {
-  const std::string target = folder.Sub("target.ini");
-  const std::string link = folder.Sub("link.ini");
+  const std::string target = File("target.ini");
+  const std::string link = File("link.ini");
   ASSERT_TRUE(zb::platform::WriteFileAtomic(target, "x", 0600));
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Age(target));
   ASSERT_TRUE(zb::platform::WriteFileAtomic(link, "x", 0600));
   struct stat st {};
   // lstat looks at the name itself. With stat the check would pass even if the link were still
   // there, since its target is a regular file too.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the write never goes through a link";
+  EXPECT_TRUE(StillAged(target)) << "the file behind the link is not written";
+  EXPECT_EQ(Entries(dir), (Names{"link.ini", "target.ini"}));
 }
 
 TEST_F(WriteOnceTest, TransientWritesReplaceWholeFiles) {
-  const std::string path = folder.Sub("page.xml");
-  // The same text comes twice in a row, so a repeated write must succeed as well, and the longer
-  // text shows that no old length remains.
+  const std::string path = File("page.xml");
+  // The same text comes twice in a row: a repeated write must put a new file in place as well. The
+  // longer text shows that no old length remains.
   for (const std::string data : {"<a/>", "<a/>", "<b>longer</b>"}) {
+    const ino_t before = Inode(path);  // 0 at the first write
     ASSERT_TRUE(zb::platform::WriteFileTransient(path, data));
+    EXPECT_NE(Inode(path), before) << data;
     std::string read;
     ASSERT_TRUE(zb::platform::ReadFile(path, read));
     EXPECT_EQ(read, data);
@@ -81,7 +139,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // The parent folder does not exist: the write fails and does not make it.
-  EXPECT_FALSE(zb::platform::WriteFileTransient(folder.Sub("missing/page.xml"), "x"));
+  EXPECT_FALSE(zb::platform::WriteFileTransient(File("missing/page.xml"), "x"));
+  EXPECT_EQ(Entries(dir), Names{"page.xml"});
+}
+
+// A file cannot be renamed over a folder, not even by root, so a folder in the place of the target
+// makes both kinds of write fail for every user.
+TEST_F(WriteOnceTest, AFailedWriteLeavesWhatWasThere) {
+  const std::string path = File("taken");
+  const std::string inside = path + "/keep.ini";
+  ASSERT_TRUE(zb::platform::MakeDirs(path, 0700));
+  ASSERT_TRUE(zb::platform::WriteFileAtomic(inside, "a=1\n", 0600));
+  ASSERT_TRUE(Age(inside));
+  const ino_t before = Inode(path);
+  errno = 0;
+  const bool written = zb::platform::WriteFileAtomic(path, "x", 0600);
+  const int why = errno;  // taken before a test macro can change it
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, 0) << "errno tells why the write failed";
+  EXPECT_FALSE(zb::platform::WriteFileTransient(path, "x"));
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_TRUE(StillAged(inside));
+  EXPECT_EQ(Entries(path), Names{"keep.ini"});
 }
 
 // A temporary name is a dot, the base name, a dot and six letters or digits. The refused rows each
